The history window lists saves that have been undone together with those that still stand. After a few undos, the user has to pick the remaining candidates out of a mixed list. Please let the user hide the undone saves. This should combine with the search, stay in force when the history is read again, and be off when the window is created, so that the usual list is unchanged.

HistoryFilter decides which rows the table shows, and today it knows only one criterion, the search text. With an empty m_search, filterAcceptsRow returns true before it even looks at the entry, so an undone save is kept like any other. With a search text, only summitName and routeName count. HistoryEntry already carries undoneAt, an optional time that has no value while the save stands, so the information the user needs for narrowing the list is there but unused by the filter.

I add a second criterion to HistoryFilter and a check box beside m_allLogbooks that switches it. The obvious alternative is to do what m_allLogbooks does and call reload, dropping undone entries before they reach the model. That box needs reload because the history lists per logbook, but here the model already holds every row in question, so reading the history again would be wasted work. Keeping the condition in the filter also means it survives a reload, which the program calls from outside the window too: the model gets new entries, while the flag in the filter stays as it was.

The order inside filterAcceptsRow has to change. The early return for an empty search must come after the new check, otherwise the box would do nothing until the user typed something. Take three entries: an undone one at summit "Falkenstein", a standing one at "Falkenstein" and an undone one at "Lokomotive". With an empty search, the present code shows all three; with the box checked, only the standing one remains. With the search "falken", the present code shows the first two, and with the box checked again only the standing one. With the box unchecked, both searches give the same rows as now, because the flag starts as false.

The check box can be a local variable in buildLayout, since only the tab order and the connection need it, and the class declaration then stays as it is. It has to be placed in the tab chain between m_allLogbooks and m_list, matching its position in the search line. Its mnemonic must not collide with the A of "Alle Logbücher", so I use the U in "ausblenden". One consequence is worth stating: after an undo with the box checked, the entries just undone leave the list at the reload instead of staying with a new mark. That is what the option promises, and the message box still reports the outcome, but the comment at that reload needs to say so. If hiding removes the selected row, the selection should probably behave as it does when a search removes it, which still has to be checked.

A test should fill a history with standing and undone entries and compare the row count of the list with the box off, on and off again, once with an empty search and once with a matching one. It should also call reload while the box is checked and confirm that undone entries stay hidden. A last case undoes an entry with the box checked and expects it to disappear from the list.

@@ -1,6 +1,7 @@
 /*
  * Shows the history's entries in a table: HistoryModel holds the rows, and HistoryFilter narrows
- * them by a search text. A text pane below, in a splitter, shows what a single selected entry
+ * them by a search text and, on request, to the entries not undone yet. A text pane below, in a
+ * splitter, shows what a single selected entry
  * stored. reload marks undos found in the logbook, refills the model for the open logbook or for
  * every logbook, and selects the top row. undoSelected asks, undoes the selected entries that are
  * not undone yet, then reloads. Sizes come from font metrics, and fitText grows the text pane when
@@ -145,7 +146,8 @@
     QList<HistoryEntry> m_entries;
 };
 
-// Keeps the rows whose summit or route holds the searched text, without regard to case.
+// Keeps the rows whose summit or route holds the searched text, without regard to case; entries
+// undone already are left out on request.
 class HistoryFilter : public QSortFilterProxyModel
 {
 public:
@@ -159,19 +161,29 @@
         invalidateFilter();
     }
 
+    void setUndoneHidden(bool hidden)
+    {
+        m_undoneHidden = hidden;
+        invalidateFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
-        if (m_search.isEmpty())
-            return true;
         // The source model is always the HistoryModel set in buildLayout, and row is a source row.
         const auto *model = static_cast<const HistoryModel *>(sourceModel());
         const HistoryEntry &entry = model->entry(row);
+        // Checked before the search, so it holds for an empty search text too.
+        if (m_undoneHidden && entry.undoneAt)
+            return false;
+        if (m_search.isEmpty())
+            return true;
         return entry.summitName.contains(m_search, Qt::CaseInsensitive) || entry.routeName.contains(m_search, Qt::CaseInsensitive);
     }
 
 private:
     QString m_search;
+    bool m_undoneHidden = false;
 };
 
 HistoryWindow::HistoryWindow(History &history, Logbook &logbook, QWidget *parent)
@@ -210,7 +222,11 @@
     m_allLogbooks->setToolTip(QStringLiteral("Auch die Speicherungen in anderen Logbüchern zeigen"));
     searchLine->addWidget(searchLabel);
     searchLine->addWidget(m_search, 1);
+    auto *hideUndone = new QCheckBox(QStringLiteral("Rückgängig gemachte a&usblenden"), this);
+    hideUndone->setObjectName(QStringLiteral("HistoryHideUndone"));
+    hideUndone->setToolTip(QStringLiteral("Die schon rückgängig gemachten Speicherungen nicht zeigen"));
     searchLine->addWidget(m_allLogbooks);
+    searchLine->addWidget(hideUndone);
     layout->addLayout(searchLine);
 
     m_model = new HistoryModel(this);
@@ -278,7 +294,8 @@
     layout->addWidget(buttons);
 
     setTabOrder(m_search, m_allLogbooks);
-    setTabOrder(m_allLogbooks, m_list);
+    setTabOrder(m_allLogbooks, hideUndone);
+    setTabOrder(hideUndone, m_list);
     setTabOrder(m_list, m_text);
     setTabOrder(m_text, m_undo);
     setTabOrder(m_undo, m_close);
@@ -286,6 +303,8 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_filter->setSearch(text); });
     // The history is asked again, since it lists per logbook.
     connect(m_allLogbooks, &QCheckBox::toggled, this, [this] { reload(); });
+    // The model holds the undone entries already, so only the filter changes.
+    connect(hideUndone, &QCheckBox::toggled, this, [this](bool hidden) { m_filter->setUndoneHidden(hidden); });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showSelected(); });
     connect(m_undo, &QPushButton::clicked, this, [this] { undoSelected(); });
     // Close has the reject role, so it and Escape both close through reject.
@@ -430,7 +449,8 @@
                                            return result.outcome == UndoOutcome::Undone
                                                || (result.outcome == UndoOutcome::FoundUndone && result.detail.isEmpty());
                                        });
-    // Reloading before the report lets the list behind the message box show the new marks.
+    // Reloading before the report lets the list behind the message box show the new marks, or
+    // leave the entries out while undone ones are hidden.
     reload();
     MessageBoxes::show(this, QStringLiteral("Rückgängig machen"), allUndone ? QMessageBox::Information : QMessageBox::Warning,
                        HistoryTexts::outcomes(results));
